When one of the office command tests finds that a refused command has changed the game model, it can only report that two digest values differ. That does not say which table, record or field moved. In the test with bad seats, persons and costs, one digest at the end spans a whole list of refusals, so the guilty command stays unknown too. A failure after the refused seat swap, or after any refusal in that bad-input test, should name the first value that changed and point at the command behind it. The present digest checks stay.

Two tests here check that a refusal leaves the model alone, and both do it by comparing `gm_Digest()` with a value stored in `before`. That is a sound check while it passes, but a poor one when it fails. The output is two 64-bit numbers and the words "nothing changed", which tell me nothing about whether a person's points, an office or something unrelated moved. The test with bad seats, persons and costs is worse off, because its single comparison comes after the loop over `bad`, the loop over the two seats and the application of person 987654.

The information I want already exists in the program. `gm_DigestWalk` hands a visitor each shared value with its table, record number, field name and bytes, and `gm_Digest` is the hash of that same walk. So I can keep the bytes from one walk, walk again later and stop at the first value that does not match. The alternative is to check chosen fields by hand, such as the payer's points or the two holders. That would give readable failures, but only for the fields I happen to think of, whereas the walk has the same reach as the digest.

For the stored state I take one flat byte vector, filled by `takeState`, in which each value is preceded by its record number. Keeping table and field names for every value would cost a lot of memory for text that is needed only once, at the first difference, and the second walk supplies those names anyway. The record number earns its place when a refusal wrongly creates or frees a record. The values after it shift, and without the number two neighbouring records with equal bytes could hide where the shift begins.

Three cases matter in the comparison. A value that differs is reported as table, record and field. A walk that has grown past the stored bytes must not read beyond them, so the remaining length is tested before `std::equal` runs. A walk that ends early matches everywhere it goes, so `firstChange` also compares the final position with the stored size and returns a text of its own. If a value vanishes in the middle, the name reported is that of the value now standing in its place, which is still the right spot to start looking.

In the swap test the payer has 5 points and the request must give 2. Today, a fault that deducted points anyway would show up as two unequal hashes. With the new check the same fault also yields a text of the form table[record].field for the first changed value. When the refusal works, `firstChange` returns an empty string. The test then sets the points from 5 to 7 by hand, and I use that step to require a non-empty result, so that a comparison which could never notice anything would not pass unseen.

In the bad-input test I take the state once before the loop and compare after every refusal. Because the reference stays fixed, the first failing comparison marks the command that did the damage, and later ones may fail as a consequence. The type alone is a weak label there: `tausch(987654, 12, 14, 6)` and `tausch(p->id, 12, 14, -40)` both print as type 92. The new check therefore prints the position in `bad`, and the seat loop prints its seat.

I leave both `gm_Digest()` comparisons where they are. They test the function that machines really use to compare their state, and they remain the final word if the walk and the hash ever disagree. Whether the office seats are part of the walk depends on the digest section being registered, which the fixture probably does; the new check covers what the digest covers, no less and no more.

The price is one more walk per refusal, which is acceptable for a list this short. The new code needs `<algorithm>` for `std::equal` and `<string>` for the returned text. The byte helpers come from `platform/bytes.h`, which is included already. Nothing in the program itself has to change, since these checks only read the model through a function that its header already declares.

@@ -2,6 +2,8 @@
 // swap, death and absence, and payloads and persons a peer should not send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -76,6 +78,50 @@
     p[5] = uint8_t(b);
     by_PutI32(p + 6, cost);
     return r;
+}
+
+// Appends one value of the digest walk to a byte vector: its record number, then its bytes.
+void addValue(void* ctx, const char*, int32_t record, const char*, const void* bytes, int n)
+{
+    std::vector<uint8_t>& state = *static_cast<std::vector<uint8_t>*>(ctx);
+    by_AddU32(state, uint32_t(record));
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    state.insert(state.end(), p, p + n);
+}
+
+// The values behind gm_Digest, kept so that firstChange can name the one that moved.
+std::vector<uint8_t> takeState()
+{
+    std::vector<uint8_t> state;
+    gm_DigestWalk(addValue, &state);
+    return state;
+}
+
+struct StateDiff {
+    const std::vector<uint8_t>& before;
+    size_t at;          // how far the walk has matched
+    std::string first;  // the first difference, empty so far
+};
+
+void compareValue(void* ctx, const char* table, int32_t record, const char* field, const void* bytes, int n)
+{
+    StateDiff& d = *static_cast<StateDiff*>(ctx);
+    if (!d.first.empty()) return;
+    std::vector<uint8_t> now;
+    addValue(&now, table, record, field, bytes, n);
+    if (d.before.size() - d.at < now.size() || !std::equal(now.begin(), now.end(), d.before.data() + d.at))
+        d.first = std::string(table) + "[" + std::to_string(record) + "]." + field;
+    else
+        d.at += now.size();
+}
+
+// The first value that differs from the state taken before, as table[record].field; "" for none.
+std::string firstChange(const std::vector<uint8_t>& before)
+{
+    StateDiff d{before, 0, ""};
+    gm_DigestWalk(compareValue, &d);
+    if (d.first.empty() && d.at != before.size()) return "fewer values than before";
+    return d.first;
 }
 
 TEST_F(OfficeCommands, ASecondAndAFifthApplicationAreRefused)
@@ -208,10 +254,13 @@
     // Taken after the points are set, so that the refused swap is the only thing that could change
     // the digest.
     const uint64_t before = gm_Digest();
+    const std::vector<uint8_t> state = takeState();
     EXPECT_EQ(cmt_Wait(amt_RequestSesselTausch(payer, a, b)), 2);
+    EXPECT_EQ(firstChange(state), "");
     EXPECT_EQ(gm_Digest(), before) << "nothing changed";
     // 7 points less the price of 6 leave the 1 checked below.
     gm_SetI32(payer, SP_AKTIONSPUNKTE, 7);
+    EXPECT_NE(firstChange(state), "") << "the comparison sees the points set by hand";
     ASSERT_EQ(cmt_Wait(amt_RequestSesselTausch(payer, a, b)), 1);
     EXPECT_EQ(a->officeType, 12);
     EXPECT_EQ(b->officeType, 10);
@@ -260,18 +309,23 @@
         tausch(p->id, 255, 12, 6),                       tausch(987654, 12, 14, 6),
         tausch(p->id, 12, 14, -40),
     };
+    // Compared after every refusal, so that the first failure points at the command that caused it.
+    const std::vector<uint8_t> state = takeState();
     for (const cm_Command& r : bad) {
         // Empties the log first, so that a line found afterwards belongs to this command.
         cmt_TakeLog();
         EXPECT_EQ(cmt_Run(r), 2) << "type " << int(r.type);
         EXPECT_NE(cmt_TakeLog(), "") << "type " << int(r.type) << ": a log line";
+        EXPECT_EQ(firstChange(state), "") << "bad[" << (&r - bad.data()) << "]";
     }
     for (const int seat : {42, 255}) {
         cmt_TakeLog();
         EXPECT_EQ(apply(p->id, seat, AMT_NO_SEAT, 1), 2);
         EXPECT_TRUE(cmt_LogHas("amt_CheckBewerbung")) << seat;
+        EXPECT_EQ(firstChange(state), "") << "application for seat " << seat;
     }
     EXPECT_EQ(apply(987654, 0, AMT_NO_SEAT, 1), 2);
+    EXPECT_EQ(firstChange(state), "") << "application of an unknown person";
     // One digest spans all the refusals above, the applications included.
     EXPECT_EQ(gm_Digest(), before) << "nothing changed";
 }
